A document made on Windows or macOS often names its files in a way that other systems take literally: "images\Knob.PNG" for a picture stored as "Images/knob.png". On a case-sensitive system the widget then goes without its text, picture or sound, or its folder list stays empty, though the file lies beside the document. When a widget's relative file or folder name leads to nothing, please accept an entry whose path differs only in letter case or in the kind of slash. Names that work today, full paths and the plain resolving of names must keep their results.

The shared template readFile turns a widget's name into a file with WidgetFiles::resolve and hands that file straight to the reader. Nothing between those two steps asks whether the file exists. If the path is wrong by one capital letter, the reader refuses it, and the log gets "The widget … cannot use its file:" followed by the reason. resolveFolder has the same gap: it expands the folder text and returns whatever resolve makes of it.

The cause lies in differences between file systems rather than in a faulty calculation. Windows, and macOS as it is usually set up, treat "Knob.PNG" and "knob.png" as one name, so the author of a document never notices the mismatch. Windows also accepts a backslash between folders, while elsewhere a backslash is an ordinary character in a file name. The document therefore works where it was written and loses its files once its folder is copied to Linux.

Take a document in /docs with the picture stored as /docs/Images/knob.png, and a widget that names "images\Knob.PNG". Under the present lines on Linux, the resolved path is probably /docs/ followed by the text as written, with the backslash as part of one long file name. No such file exists, so the reader leaves a reason, the refusal is logged and the result is empty. With the new lines, the name splits into "images" and "Knob.PNG". The first step matches the folder Images, the second matches knob.png inside it, and the reader gets /docs/Images/knob.png.

The obvious place for this would be resolve itself, but I leave it alone. The editor passes its result on, and the processor tests its result with existsAsFile, so a changed answer there reaches code whose purpose I would have to check first. A caller may well resolve a name in order to write a new file, and it should then get the name as typed, not a neighbour that differs in case. The search therefore belongs where something is about to be read or listed: in readFile and in resolveFolder.

The search starts only after the exact path has failed. findExisting returns the resolved file at once when anything exists there, so a name that works today gives the same file and costs one extra existence test. This also protects a Linux file whose name really contains a backslash, because it is found as written before the name is ever split. If any step of the search finds nothing, the resolved file comes back unchanged, and the reader's reason still names the path it names today.

Full paths are left out on purpose. A path from the root of another machine rarely fits this one after a change of case, and WidgetFiles promises that a full path stands as it is. The case worth serving is a document moved together with the files beside it, and those are named relative to its folder.

I walk down from the base folder one step at a time instead of climbing up from the resolved file. Walking down stops at the first step that has no match, so a long nonsense name costs little. It also makes both slashes easy to handle, since the name is split at "/" and "\" alike. Empty steps are dropped, "." is passed over and ".." goes to the parent folder, so "..\Shared\a.txt" is followed as its author meant it.

Each step first tries the exact spelling and lists the folder only if that fails. I build the exact path as text instead of calling getChildFile, because outside Windows that function takes a name starting with "~" for a home folder, and a folder below the document may be called "~old". The listing does not enter subfolders, so its cost grows with the number of entries in one folder, and it is paid only for names that would otherwise fail.

On a case-sensitive system several entries can match the same step. If "knob.png" is asked for and both "KNOB.png" and "Knob.png" exist, picking whichever the file system gives first could differ between machines. listFolder already has a comparator that orders paths without regard to case and then by exact text, which is the rule I need. I move it out of the function so that both uses share it, and "KNOB.png" wins because "N" sorts before "n". The order of listFolder's own results stays as it is, since the comparison is unchanged.

The kind of entry matters too. A folder may hold a file named "IMAGES" next to a folder named "Images", and "images/a.png" can only mean the folder. Every step but the last must therefore be a folder, while the last must be a file for a read and a folder for resolveFolder. The test follows links, so a link that leads nowhere is no match and cannot hide a good entry.

In readFile, the check for a missing document folder stays ahead of the search and keeps its message. I rename the first variable to resolved so that file means the one actually read. An empty name still returns before any of this. In resolveFolder, the empty text still gives the base folder, which I now keep in a variable because the search needs it as well.

I considered logging a line whenever a differently spelled entry is used. The template logs only when a read yields nothing, and a widget that gets its file has no problem to report, so a successful search stays quiet. The overload of readSound that takes a juce::File is not affected either, since its caller has already decided which file it means.

Tests should use a scratch folder holding Images/knob.png and read "images\Knob.PNG" and "IMAGES/KNOB.PNG" as pictures, expecting the stored bytes each time. The letter-case checks also hold on a file system that ignores case, because the exact path simply succeeds there. A folder check should pass "images" to resolveFolder and list the result, comparing file names instead of full paths so that it holds on either kind of system.

The other half of the tests should pin down what stays. resolve on "images/Knob.PNG" must still return the path as typed, and a name with no match in any case must still give an empty optional and one logged refusal. On a case-sensitive system, two files that differ only in case should each be read under their exact names, and a third spelling should give the same one of the two every time.

@@ -3,8 +3,10 @@
  * as text, raw bytes or sound samples. The reads that take a name go through one shared template,
  * which resolves the name, runs the reader it was given and logs the reason when that yields
  * nothing, so the caller only tests an empty optional. Relative names are taken from the folder of
- * the document named in the tree, or else from the processor's. Folder listing stands apart: it
- * takes a folder already resolved and logs nothing.
+ * the document named in the tree, or else from the processor's. When nothing exists under such a
+ * name, the reads by name and resolveFolder accept an entry whose path differs only in case or in
+ * the kind of slash, since a document made on another system may spell it so; resolve itself never
+ * searches. Folder listing stands apart: it takes a folder already resolved and logs nothing.
  */
 #include "WidgetFiles.h"
 
@@ -20,7 +22,93 @@
 namespace ids = VorristIdentifierIds;
 using W = VorristWidgetData;
 
-// The reader gets the resolved file and a string in which to leave its reason for refusing. An
+// Orders files by path without regard to case, for lists and choices that must not depend on the
+// order in which the file system gives its entries.
+struct ByPathIgnoringCase
+{
+    static int compareElements (const juce::File& a, const juce::File& b)
+    {
+        // Paths that differ only in case keep a fixed order too.
+        const auto caseless = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        return caseless != 0 ? caseless : a.getFullPathName().compare (b.getFullPathName());
+    }
+};
+
+// Whether a folder, or else a file, exists at this path. Links are followed, so one that leads
+// nowhere is neither.
+bool isOfKind (const juce::File& file, juce::File::TypesOfFileToFind kind)
+{
+    return kind == juce::File::findDirectories ? file.isDirectory() : file.existsAsFile();
+}
+
+// The entry of a folder that one step of a name stands for: the one spelled exactly so, or else
+// the first in path order that differs only in case. No file when there is neither.
+juce::File findEntry (const juce::File& folder, const juce::String& step, juce::File::TypesOfFileToFind kind)
+{
+    // The path is joined as text, because getChildFile can take a step such as "~old" for a home
+    // folder.
+    const juce::File exact (juce::File::addTrailingSeparator (folder.getFullPathName()) + step);
+
+    if (isOfKind (exact, kind))
+        return exact;
+
+    juce::File found;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+    {
+        const auto candidate = entry.getFile();
+
+        if (! candidate.getFileName().equalsIgnoreCase (step) || ! isOfKind (candidate, kind))
+            continue;
+
+        if (found == juce::File() || ByPathIgnoringCase::compareElements (candidate, found) < 0)
+            found = candidate;
+    }
+
+    return found;
+}
+
+// The file or folder to use for a name that resolved to the given file. Whatever exists there is
+// taken as it is, and so is a full path. Any other name is followed from the base folder step by
+// step, with either slash between the steps and without regard to case. When a step leads nowhere
+// the resolved file is returned, so that a refusal names the path as the document gives it.
+juce::File findExisting (const juce::String& name, const juce::File& resolved, const juce::File& base,
+                         juce::File::TypesOfFileToFind wanted)
+{
+    if (resolved == juce::File() || resolved.exists() || juce::File::isAbsolutePath (name))
+        return resolved;
+
+    auto steps = juce::StringArray::fromTokens (name, "/\\", {});
+    steps.removeEmptyStrings (false);
+
+    auto found = base;
+
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        const auto step = steps[i];
+
+        if (step == ".")
+            continue;
+
+        if (step == "..")
+        {
+            found = found.getParentDirectory();
+            continue;
+        }
+
+        // Every step but the last has to be a folder, whatever the name as a whole stands for.
+        const auto isLast = i == steps.size() - 1;
+        found = findEntry (found, step, isLast ? wanted : juce::File::findDirectories);
+
+        if (found == juce::File())
+            return resolved;
+    }
+
+    return found;
+}
+
+// The reader gets the file found for the name and a string in which to leave its reason for refusing. An
 // empty name returns before anything is logged, so a widget that names no file stays quiet.
 template <typename Result, typename Read>
 std::optional<Result> readFile (const juce::String& name, const juce::ValueTree& widgetTree,
@@ -30,16 +118,18 @@
         return {};
 
     const auto widget = "The widget " + W::getStringProp (widgetTree, ids::name);
-    const auto file = WidgetFiles::resolve (name, widgetTree, processor);
+    const auto resolved = WidgetFiles::resolve (name, widgetTree, processor);
 
     // The name is not empty here, so an empty file means that it was relative and no folder was
     // there to complete it.
-    if (file == juce::File())
+    if (resolved == juce::File())
     {
         processor.logMessage (widget + " cannot find " + name + ": no document folder is known");
         return {};
     }
 
+    const auto file = findExisting (name, resolved, WidgetFiles::getBaseFolder (widgetTree, processor),
+                                    juce::File::findFiles);
     juce::String reason;
     auto result = read (file, reason);
 
@@ -180,7 +270,12 @@
     // An empty text stands for the document's folder itself; resolve would turn it into no file at
     // all.
     const auto expanded = VorristUtilities::expandDirectoryMacro (folderText);
-    return expanded.isEmpty() ? getBaseFolder (widgetTree, processor) : resolve (expanded, widgetTree, processor);
+    const auto base = getBaseFolder (widgetTree, processor);
+
+    if (expanded.isEmpty())
+        return base;
+
+    return findExisting (expanded, resolve (expanded, widgetTree, processor), base, juce::File::findDirectories);
 }
 
 juce::Array<juce::File> WidgetFiles::listFolder (const juce::File& folder, const juce::String& patterns)
@@ -217,15 +312,7 @@
         }
     }
 
-    struct ByPathIgnoringCase
-    {
-        static int compareElements (const juce::File& a, const juce::File& b)
-        {
-            // Paths that differ only in case keep a fixed order too.
-            const auto caseless = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-            return caseless != 0 ? caseless : a.getFullPathName().compare (b.getFullPathName());
-        }
-    } order;
+    ByPathIgnoringCase order;
 
     // The file system gives entries in no dependable order, so sorting keeps positions in the list
     // the same from one listing to the next.
